When a scripted shell test goes wrong, the exception barely helps. A script that runs out while the shell still waits says only that it ran out, marking an entry that is not in the file list gives only the missing name, and a failed start does not say which part failed. These failures should carry what one needs to see: the screen and active window at the moment of the wait, the entries that are listed, and the start-up step that failed. Tests that expect the present exception types must keep working.

The session drives the shell from a script, so most mistakes in a test end in one of a few exceptions. At present each of them describes the mistake from the session's side and says nothing about the shell. I want the message itself to answer the first question a reader has, which is what the shell was doing at that moment.

The most common case is probably a script that is one key short. A command opens a modal window, the test forgets the closing "Enter", and the program waits with no steps left. The console's default reaction is to throw script_exhausted, whose text is "the script ran out while the program waited". That text is the same for a forgotten menu key, an unexpected message box and a prompt for a name, so it does not separate these causes.

The loop in run_script does not help here. Its condition looks at console.steps_left() only between turns of wm_run_once, while a modal loop runs inside a single turn. When the last step opens a modal window, control does not come back to the condition, and the wait inside that window meets the empty script. The exception therefore leaves run_script from within wm_run_once.

One way to add the state is to catch script_exhausted in run_script and throw again with the screen appended. I decide against it, because by then the stack has unwound. Menus put back the cells beneath them when they close, and I would have to check whether any of that happens during unwinding. A screen read that late might lack the very window that was waiting.

The console offers a better moment through on_exhausted, whose handler runs when the program waits with the script used up. If the constructor installs a handler that throws, the screen is read at the wait itself, before anything unwinds. It also covers a test that enters the window manager without going through run_script. A test that installs its own handler later replaces this one and gets what it asks for.

The exception type matters to callers. A test may expect script_exhausted, so the new script_stuck derives from it and overrides what(). A handler for script_exhausted, or for std::runtime_error above it, still catches it. The text starts with the base class's own sentence and the state follows on new lines, so a search for that sentence in the message still succeeds.

For the state I choose four items. The active window is named as desktop, file manager, another window or none, because a key sent to the wrong window is an easy mistake with F6. A message box is given through message_box_text when it finds one. The cursor position is given when the cursor is visible, which suggests a text field waiting for input. The screen comes last, because it is the longest.

Screen rows carry their number, counted from 0, the same way the console counts rows for text_at and for mouse steps. Trailing blanks are cut and rows that are entirely blank are left out. The number keeps the remaining rows identifiable. For a row of only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string and the row is skipped. Leading blanks stay, since columns matter.

As an example, suppose the file manager is active and a box stands on the screen when the script ends. Today the text is the single sentence about the script running out. With the new lines that sentence is followed by "active window: file manager", then a "message box: " line with the title and text, then "screen:" and the numbered rows. Row 5 appears behind " 5 |", so the reader can see which key is missing.

The second failure is mark with a name that index_of does not find. Suppose C:\ lists only "<FILE> A.TXT" and a test marks "A". The present text is "not listed: A". The new text is "not listed: A; the file list of C:\ has:" followed by a line "  [<FILE> A.TXT]". The brackets make the blanks of the prefix visible, and they would show a stray blank at the end of a name as well.

Two edges of that message need care. No listing is built until the file manager is shown, so a test that forgets to open it finds an empty list; the message then says that the file list is empty, which points to the cause. A directory may also hold very many entries, so I stop after 40 and give the number left over. With 41 entries, 40 are printed and the last line reads "and 1 more". An empty fm_path, which means the directory is too deep, gets words of its own.

The third failure is the start. The constructor joins desktop_construct, fm_construct and wm_init in one condition and throws "the shell cannot start" whichever of them fails. I split the condition into three checks in the same order, each stopping at the first failure as the || does now. The old sentence stays at the front of each text, and the type remains std::runtime_error.

Capturing this in the handler is safe. The session cannot be copied or assigned, so its address is stable, and the console that stores the handler is one of its own members, so the handler does not outlive the object it refers to. Everything it calls on the session and the console is const, so describing the state leaves the script and the screen alone. The file manager and desktop pointers are only compared with wm_active and not followed.

A test should pin down that a script ending inside a message box throws something caught as script_exhausted, that its text contains the old sentence and the box's text, and that a handler set by the test still takes precedence. For mark, it should check the missing name, a listed entry in brackets, and the wording before the file manager is opened. Scripts that end normally do not reach the new code, apart from installing the handler and the separate start-up checks.

@@ -3,11 +3,15 @@
  * console, and run_script hands turns to the window manager until the steps are gone. What the
  * shell did is then read back two ways, from the file list's own entries or from the text on the
  * scripted screen. Queued keys have no effect until run_script is called, so a check must come
- * after it.
+ * after it. A script that ends while the program still waits fails with the screen in the message,
+ * unless the test has set an exhaustion handler of its own; a name that cannot be marked fails with
+ * the entries that are listed.
  */
 #include "support/shell_session.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "desktop.h"
@@ -16,12 +20,95 @@
 #include "keyboard.h"
 #include "wm.h"
 
+namespace {
+
+// Entries named in the message about a missing one; a directory can hold far more.
+constexpr size_t LISTED_AT_MOST = 40;
+
+// The console's own exception says only that the program waited; this one adds the state it waited
+// in. It is still a script_exhausted, so a test that expects that type catches it.
+struct script_stuck : script_exhausted {
+    explicit script_stuck(const std::string &state)
+        : text(std::string(script_exhausted::what()) + "\n" + state) {}
+    const char *what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+const char *active_window_name() {
+    if (wm_active == nullptr) {
+        return "none";
+    }
+    if (wm_active == desktop_window) {
+        return "desktop";
+    }
+    return wm_active == fm_window ? "file manager" : "another window";
+}
+
+// Rows behind their numbers, counted from 0 as the console counts them. Blank rows are left out.
+std::string numbered_rows(const std::vector<std::string> &rows) {
+    std::ostringstream out;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // In a blank row nothing is found, and npos + 1 is 0: the text is empty.
+        std::string text = rows[row].substr(0, rows[row].find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            out << std::setw(2) << row << " |" << text << "\n";
+        }
+    }
+    return out.str();
+}
+
+// What the shell shows while it waits: the short answers first, the whole screen last.
+std::string waiting_state(const shell_session &session) {
+    const scripted_console &console = session.console;
+    std::ostringstream out;
+    out << "active window: " << active_window_name() << "\n";
+    std::string box = session.message_box_text();
+    if (!box.empty()) {
+        out << "message box: " << box << "\n";
+    }
+    if (console.cursor_visible()) {
+        out << "cursor: column " << console.cursor_column() << ", row " << console.cursor_row()
+            << "\n";
+    }
+    out << "screen:\n" << numbered_rows(console.screen_text());
+    return out.str();
+}
+
+// The end of the message about a missing entry. The brackets make blanks in the texts visible.
+std::string listed_entries(const std::vector<std::string> &texts) {
+    if (texts.empty()) {
+        return "; the file list is empty"; // so it is until the file manager is first shown
+    }
+    std::ostringstream out;
+    out << "; the file list of " << (*fm_path != '\0' ? fm_path : "a directory too deep to name")
+        << " has:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == LISTED_AT_MOST) {
+            out << "\n  and " << texts.size() - i << " more";
+            break;
+        }
+        out << "\n  [" << texts[i] << "]";
+    }
+    return out.str();
+}
+
+} // namespace
+
 shell_session::shell_session(int count) : drives(count) {
     // The drives are mapped by now, since members are initialised before this body; the start
     // directory read below therefore lies on them.
-    if (!desktop_construct() || !fm_construct() || wm_init() != 0) {
-        throw std::runtime_error("the shell cannot start");
-    }
+    if (!desktop_construct()) {
+        throw std::runtime_error("the shell cannot start: the desktop cannot be built");
+    }
+    if (!fm_construct()) {
+        throw std::runtime_error("the shell cannot start: the file manager cannot be built");
+    }
+    if (wm_init() != 0) {
+        throw std::runtime_error("the shell cannot start: the screen cannot be set up");
+    }
+    // Thrown from the wait itself, so the screen is read before any window is unwound.
+    console.on_exhausted([this] { throw script_stuck(waiting_state(*this)); });
     fm_read_start_directory();
     desktop_start();
     fm_start();
@@ -40,7 +127,8 @@
 }
 
 void shell_session::run_script() {
-    // A false return from wm_run_once also ends the loop, even with steps left.
+    // A false return from wm_run_once also ends the loop, even with steps left. A modal loop runs
+    // within one turn: when the steps end inside it, the exhaustion handler throws from there.
     while (console.steps_left() > 0 && wm_run_once()) {
     }
 }
@@ -84,7 +172,7 @@
 void shell_session::mark(const std::string &name) {
     int index = index_of(name);
     if (index < 0) {
-        throw std::runtime_error("not listed: " + name);
+        throw std::runtime_error("not listed: " + name + listed_entries(listing()));
     }
     // Selection, shown attributes and fm_last_file are set directly, with no scripted step, and
     // must agree on one index.
